Dragging with the gradient and move tools follows the mouse exactly, so a truly horizontal gradient or a layer shifted along a single row takes a perfectly steady hand. A few stray pixels tilt the gradient or push the layer out of line.

Holding Shift should constrain the drag. The gradient should run along the nearest horizontal, vertical or 45-degree direction, and the layer should move along only the axis with the longer drag. Pressing or letting go of Shift mid-drag should count from the next redraw, including the gradient's redraw on release. Drags without Shift must behave as they do today.

Both drag tools currently take the mouse position as it comes. GradientTool::mouseMove and GradientTool::mouseRelease restore the snapshot and pass imagePos straight to paintGradient, while MoveTool::mouseMove draws the snapshot at imagePos - startPoint. All three leave the QMouseEvent parameter unnamed, so no modifier key can influence the drag. The position is an integer pixel, and the only way to get a straight result is to land on exactly the right row or column.

For the gradient, a small slip is visible across the whole layer. With a press at (10,10) and the mouse at (110,14), the gradient ends at (110,14) today. The direction is then tilted, so going down the column at x = 10 from y = 10 to y = 210 moves the colour by about 8 percent of the way from primary to secondary. The user wanted that column to have one colour. For the move tool, the example in the existing comment already shows the problem: a press at (10,10) and the mouse at (15,12) shift the copy 5 right and also 2 down.

Shift is the usual key for constraining a drag, and the event that reaches these handlers carries the modifiers. Reading them from the event is better than asking the application for its current keyboard state, because the event describes the keys that belong to that particular mouse position. It also lets a test construct an event with or without Shift. A test or another caller may well pass no event at all, since the present handlers ignore the pointer, so a null event has to mean an unconstrained drag.

The two tools need different rules. Diagonal gradients are common and useful, so the gradient snaps to eight directions in steps of 45 degrees. A constrained layer move is mostly about keeping alignment: the rows or the columns should stay exactly where they were. Locking to one axis guarantees that one coordinate of the offset is zero, which a diagonal step would not. I therefore keep two small helpers, gradientEnd and moveOffset, instead of forcing one snapping rule on both tools.

For the gradient, the boundary between an axis and a diagonal lies halfway between them, at 22.5 degrees. I compare the shorter component with the longer one multiplied by the tangent of that angle, about 0.414, which avoids computing an angle and rounding it. On a diagonal, the end point should be the projection of the mouse onto that line, so that the gradient's length still follows the hand. That projection has both components equal to half the sum of the absolute components, with the signs of the drag. Integer division may lose half a pixel, which does not matter, because both components lose it together and the direction stays exact.

With Shift, the (110,14) example has components 100 and 4. Since 4 is below 41.4, the end becomes (110,10) and the column at x = 10 has a single colour. With the mouse at (110,70), the components are 100 and 60, neither axis test holds, and the end becomes (90,90). For the move tool, (15,12) gives an offset of 5 right and 0 down. A mouse at (7,22) gives a drag of 3 left and 12 down, so only the 12 down remains. When both components of a move are equally long, I choose the horizontal axis, which keeps the result predictable.

The order of operations in the redraw stays as it is. The gradient is still painted onto a freshly restored snapshot, so switching between constrained and free positions during a drag cannot leave traces of the earlier gradient. The move tool also builds a new image from the snapshot every time, so its axis can change from one mouse move to the next without accumulating error. Nothing about the constraint has to be stored between events, which means the tool classes need no new members.

GradientTool::mouseRelease needs the same treatment as mouseMove. It repaints the layer before calling commitLayerSnapshot, so constraining only the preview would let the gradient jump back to the raw mouse position as soon as the button is let go. As a consequence, Shift has to be held still when the button is released for the constrained gradient to be kept. That matches reading the modifiers from the event that causes the redraw.

MoveTool::mouseRelease should not need a change. It probably keeps the image drawn by the last move and decides whether to record an undo step from the press and release points, which I still have to check. The axis lock keeps the longer component, so a constrained offset is zero only when the drag itself is zero. A comparison of those two points therefore still agrees with whether the layer was shifted.

It also remains to be checked that CanvasWidget does not use a Shift drag for something else before the tool receives the event. The canvas hands mouse events to the current tool together with the image position, so the modifiers probably arrive intact. Without Shift, gradientEnd returns the mouse position and moveOffset returns the plain difference, so the values passed to paintGradient and drawImage are the same as now.

Tests should pin the arithmetic through the resulting layer pixels. A Shift move from (10,10) to (15,12) should place a marked pixel 5 to the right on its own row, and the same move without Shift, or with a null event, should also take it 2 down. For the gradient, a Shift drag to (110,14) should give the same image as a free drag to (110,10), and one to (110,70) the same as a free drag to (90,90). The gradient cases should run through release as well as move, because both handlers repaint.

@@ -2,6 +2,10 @@
  * Three tools act on the active layer under the mouse: the fill tool works on a single click,
  * while the gradient and move tools redraw the layer on each move from the copy taken at the press
  * and commit that copy as the undo state on release.
+ *
+ * Shift constrains a drag: the gradient runs along the nearest multiple of 45 degrees, and the
+ * layer moves along one axis. The key is read from each event that redraws the layer, so it can be
+ * pressed or let go in mid-drag.
  */
 #include "FillTool.h"
 
@@ -11,9 +15,51 @@
 #include "Regions.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace paint {
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// A missing event counts as one without modifiers.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a gradient from `start` ends: at the mouse or, when constrained, at the mouse projected
+// onto the nearest horizontal, vertical or diagonal line through `start`.
+QPoint gradientEnd(const QPoint& start, const QPoint& mouse, const QMouseEvent* event)
+{
+    if (!isConstrained(event))
+        return mouse;
+    const QPoint drag = mouse - start;
+    const int dx = qAbs(drag.x());
+    const int dy = qAbs(drag.y());
+    if (dy < dx * kHalfStepTangent)
+        return QPoint(mouse.x(), start.y());
+    if (dx < dy * kHalfStepTangent)
+        return QPoint(start.x(), mouse.y());
+    // Both components get the same length, so rounding cannot tilt the diagonal.
+    const int reach = (dx + dy) / 2;
+    return start + QPoint(drag.x() < 0 ? -reach : reach, drag.y() < 0 ? -reach : reach);
+}
+
+// How far the layer is moved: the whole drag or, when constrained, only its longer component.
+// The horizontal one wins a tie.
+QPoint moveOffset(const QPoint& start, const QPoint& mouse, const QMouseEvent* event)
+{
+    const QPoint drag = mouse - start;
+    if (!isConstrained(event))
+        return drag;
+    return qAbs(drag.x()) >= qAbs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+
+} // namespace
 
 void FillTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
 {
@@ -40,7 +86,7 @@
     painter.fillRect(image.rect(), QBrush(gradient));
 }
 
-void GradientTool::mouseMove(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
+void GradientTool::mouseMove(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint& imagePos)
 {
     Layer* layer = doc ? doc->activeLayer() : nullptr;
     if (!active || !layer)
@@ -48,11 +94,11 @@
     // Restored from the press copy first, so gradients drawn on earlier moves do not pile up under
     // the new one.
     layer->image = snapshot;
-    paintGradient(layer->image, imagePos);
+    paintGradient(layer->image, gradientEnd(startPoint, imagePos, event));
     canvas->update();
 }
 
-void GradientTool::mouseRelease(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
+void GradientTool::mouseRelease(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint& imagePos)
 {
     if (!active)
         return;
@@ -61,23 +107,23 @@
     if (!layer)
         return;
     layer->image = snapshot;
-    paintGradient(layer->image, imagePos);
+    paintGradient(layer->image, gradientEnd(startPoint, imagePos, event));
     canvas->commitLayerSnapshot(snapshot, name());
     canvas->update();
 }
 
-void MoveTool::mouseMove(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
+void MoveTool::mouseMove(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint& imagePos)
 {
     Layer* layer = doc ? doc->activeLayer() : nullptr;
     if (!active || !layer)
         return;
     // The offset is the drag so far: a press at (10,10) and the mouse at (15,12) draw the copy 5
-    // right and 2 down. Pixels pushed past an edge are cut off, and the uncovered area is
-    // transparent.
+    // right and 2 down, or just 5 right with Shift. Pixels pushed past an edge are cut off, and the
+    // uncovered area is transparent.
     QImage moved(snapshot.size(), snapshot.format());
     moved.fill(Qt::transparent);
     QPainter painter(&moved);
-    painter.drawImage(imagePos - startPoint, snapshot);
+    painter.drawImage(moveOffset(startPoint, imagePos, event), snapshot);
     painter.end();
     layer->image = moved;
     canvas->update();
